The feedback form's idea field gives no sign of its length limit beyond the plain count. The counter looks the same at 3/200 and at 200/200. When a keystroke or paste is refused for not fitting, or committed text is cut to fit, nothing on screen says so, and the field just seems broken.

The counter should visibly warn as the limit comes close and stand out once it is reached, also for stored text over the limit. A refused or shortened input should mark the field until the next accepted edit, or until different text or another limit is loaded. What is accepted, cut and reported must stay the same.

The limit is enforced correctly today, but silently. `shouldChangeTextInRange` returns false when the coming length exceeds `_contentMax`, and `textViewDidChange` cuts whatever still gets past that check. In both cases the user loses input, and the only thing on screen that relates to the limit is the string that `updateCounter` builds. That string changes its digits and nothing else, because the label's font and colour are set once in `initWithFrame` and never depend on the length.

Two different facts are worth showing. The first is a state: how much room is left, which follows from the length and `_contentMax` alone. The second is an event: this particular input did not go in, or not completely. The state belongs on the counter, and the event belongs on the box around the text, where the user is looking. If the counter carried both, a refused paste at 120 units would have to look like a full field, which would be wrong.

For the state I use three stages, computed by a small function from length and limit. The counter is full when no units are left, near when at most a tenth of the limit is left, and roomy otherwise. With a limit of 200, a tenth is 20, so 179 units leave 21 and stay roomy, while 180 leave 20 and count as near. I prefer a share of the limit to a fixed number, because the limit comes from the view model and a fixed 20 would put a very short field into the warning from the start. The division is on integers, so a limit below 10 has no near stage and goes straight from roomy to full.

Full has to include lengths above the limit. Stored text is put into the text view without being cut, so a model with 205 units and a limit of 200 gives "205/200". The difference is then -5. I therefore take it in `int64_t` after converting both operands, since an unsigned subtraction would wrap and report a huge amount of free room.

The near stage uses orange and the full stage uses red. Colour alone is a weak signal for some users, so the full stage also switches to a heavier font. `feedbackIdeaFont` fixes the font name today, so it gets a second parameter whose default is the present name, and the other calls stay as they are. If the heavier face cannot be found, the existing fallback to the system font applies and red remains as the signal. Once `updateCounter` sets font and colour every time, setting them in `initWithFrame` as well would be redundant, and `updateCounter` already runs at the end of that function. An empty field with the default limit is roomy, so a new cell keeps its present font and colour.

For the event I outline `_ideaView` through its layer's border. The platform layer draws its border inside the bounds and on top of the sublayers, so showing it moves nothing and needs no layout pass. The border colour is set once in `initWithFrame`, and a helper switches only the width between 0 and 1. This also means that the class needs no new member, because the outline lives entirely in the layer. A shake or flash would be livelier, but it disappears within a moment, and a steady outline is also easier to check.

The outline must go away as reliably as it appears. `shouldChangeTextInRange` has three ways to answer: the early true for deletions, the early true for nine-key input, and the length comparison. If I set the outline only beside the last one, nine-key input that is still being composed would leave an old outline standing, because `textViewDidChange` returns early while there is marked text. I therefore move the decision into a free function that takes the text, range, replacement and limit, and let the method show the answer and return it. The conditions and their order stay exactly as they are.

Take 199 units, a limit of 200, and a paste of 5 units with nothing selected. The sum is 204, so the method returns false both before and after the change. Today the field still shows "199/200" in its usual colour, and the user sees nothing happen. With the new code the counter is already orange at 199 and the box gets its outline. If the user then types one unit, the sum is 200, the edit is allowed, the outline goes, and the counter turns red and heavier at "200/200".

The cut in `textViewDidChange` is the other way to lose input. Suppose a composition is committed and leaves 203 units. Today the text is shortened to at most 200 units, at a character boundary, and the user may not notice the missing end. I keep the result of the comparison in a local, use it for the cut, and pass the same value to the outline. A commit that fits clears the outline, and one that is cut shows it. Deleting one unit from stored text of 205 also leads to a cut, since 204 is still over the limit, and there the outline is useful because more disappears than the user deleted.

The order around `_ideaChange` matters. The callback may well store the text and lead to `updateWithModel` on this same cell, though that is only probable and depends on the form. I set the outline before the report, so that a model which brings in different text can still clear it. If I set it afterwards, it could reappear on text that it has nothing to do with.

`updateWithModel` needs a matching rule. An outline describes an attempt on the text and the limit shown at that time, so it should go when either of them changes, which also covers a cell that is reused for other content. Clearing it on every call would be simpler, but a refresh with the same text and limit, such as one that follows the report, would wipe the outline just after it appeared. I therefore compare the text and the incoming limit with the current values before `_contentMax` is overwritten.

Tests should pin down the stage boundaries through the label's colour: for a limit of 200, lengths 179, 180, 199, 200 and a stored 205. They should check that a refused insertion returns false, leaves the text alone and gives `ideaView` a border width of 1, and that a following deletion sets it back to 0. A committed text over the limit should end up cut, reported in its cut form, and outlined. Two model updates complete the set: one with the same text and limit keeps the outline, and one with different text removes it.

Nothing changes for callers in what is accepted, what is cut or what `_ideaChange` receives, and the counter's string keeps its form. What they can notice is that the count label's font and colour now follow the length, so a value set on that label from outside would be replaced at the next refresh. The border of `ideaView` is now likewise managed by the cell. I also extend the comment at the top, so that it describes the two signals next to the rules they reflect.

@@ -4,13 +4,19 @@
  * got through, reports the text and refreshes the counter. updateWithModel brings in the stored
  * text and the limit from the view model. All lengths are counted by NSString::length, so check,
  * cut and counter agree.
+ *
+ * The limit shows in two ways. The counter's colour and weight follow the room left. An outline
+ * around the field says that the last input was refused or cut; it goes with the next accepted
+ * edit, or when a model brings different text or another limit.
  */
 #include "mine/feedback/SAFeedbackIdeaCell.h"
 
 #include <algorithm>
 
+#include "CoreGraphics/CGColor.h"
 #include "Foundation/NSString.h"
 #include "PLXUIKit/UIColor+LVColor.h"
+#include "QuartzCore/CALayer.h"
 #include "UIKit/UIFont.h"
 #include "common/categories/UIColor+HBCategory.h"
 #include "common/tools/SDTextLimitTool.h"
@@ -23,8 +29,40 @@
 
 namespace {
 
-UIFont::Ptr feedbackIdeaFont(CGFloat size) {
-    auto font = UIFont::fontWithName("PingFangSC-Regular", size);
+enum class CounterStage { Roomy, Near, Full };
+
+// Near is the last tenth of the limit: 180 to 199 units of 200. Full includes stored text that is
+// over the limit, hence the signed difference.
+CounterStage counterStage(NSUInteger length, NSInteger limit) {
+    const int64_t left = int64_t(limit) - int64_t(length);
+    if (left <= 0) return CounterStage::Full;
+    return left <= int64_t(limit) / 10 ? CounterStage::Near : CounterStage::Roomy;
+}
+
+UIColor::Ptr counterColor(CounterStage stage) {
+    if (stage == CounterStage::Full) return LVColor::lv_colorWithHexString("#FF3B30");
+    if (stage == CounterStage::Near) return LVColor::lv_colorWithHexString("#FF9500");
+    return HBCategory::themeTitleColor();
+}
+
+// Only the width is switched; initWithFrame sets the colour.
+void setLimitOutline(UIView& view, bool shown) { view.layer()->setBorderWidth(shown ? 1 : 0); }
+
+bool editIsAllowed(const std::string& text, NSRange range, const std::string& replacement, NSInteger limit) {
+    // Deleting is let through without counting, so text already over the limit can be shortened:
+    // 205 units cut to 204 would fail the check below.
+    if (replacement.empty() && range.length > 0) return true;
+    if (ToolBox::instance()->isNineKeyBoard(replacement)) return true;
+    const NSUInteger length = NSString::length(text), added = NSString::length(replacement);
+    // Bounded by the text's length, so the unsigned subtraction below cannot wrap. With 198 units,
+    // a limit of 200 and 1 unit replaced, 3 new units give 200 and pass, while 4 give 201 and are
+    // refused.
+    const NSUInteger removed = std::min<NSUInteger>(range.length, length);
+    return int64_t(length + added - removed) <= int64_t(limit);
+}
+
+UIFont::Ptr feedbackIdeaFont(CGFloat size, const char* name = "PingFangSC-Regular") {
+    auto font = UIFont::fontWithName(name, size);
     return font ? font : UIFont::systemFontOfSize(size);
 }
 
@@ -38,6 +76,8 @@
     _ideaView = NSNew<UIView>();
     _ideaView->setBackgroundColor(HBCategory::tab_normalDynamicBackgroundColor());
     _ideaView->setTintColor(LVColor::lv_colorWithHexString("#4E92FF"));
+    // The red of the full counter. Unseen until setLimitOutline gives the border a width.
+    _ideaView->layer()->setBorderColor(CGColor::rgb(1, 59 / 255.0, 48 / 255.0, 1));
     _ideaTextView = NSNew<UITextView>();
     _ideaTextView->setFont(feedbackIdeaFont(14));
     _ideaTextView->setTextColor(HBCategory::subheadTitleColor());
@@ -53,13 +93,12 @@
     placeholder->setText(NSLocalizedString("Feedback_Please_Describe_In_Detail_Your_Suggestions", ""));
     _ideaTextView->setPlaceholderLabel(placeholder);
     _ideaCountLabel = NSNew<UILabel>();
-    _ideaCountLabel->setFont(feedbackIdeaFont(12));
-    _ideaCountLabel->setTextColor(HBCategory::themeTitleColor());
     _ideaCountLabel->setTextAlignment(NSTextAlignmentRight);
     contentView()->addSubview(_ideaView);
     _ideaView->addSubview(_ideaTextView);
     _ideaView->addSubview(_ideaCountLabel);
-    // Needs the count label to exist. Shows "0/200" until a model brings another limit.
+    // Needs the count label to exist, and gives it its font and colour. Shows "0/200" until a model
+    // brings another limit.
     updateCounter();
 }
 
@@ -85,32 +124,33 @@
     const std::string opinion = viewModel->opinion().value_or("");
     // Text is set only when it differs, since setting it again could move the caret while the user
     // types.
-    if (_ideaTextView->text() != opinion) _ideaTextView->setText(opinion);
-    _contentMax = viewModel->ideaContentMax();
+    const bool newText = _ideaTextView->text() != opinion;
+    if (newText) _ideaTextView->setText(opinion);
+    const NSInteger limit = viewModel->ideaContentMax();
+    // The outline speaks of the text and limit shown so far. A refresh that brings the same ones
+    // keeps it, or it could vanish as soon as it appeared.
+    if (newText || limit != _contentMax) setLimitOutline(*_ideaView, false);
+    _contentMax = limit;
     // Comes last because it prints both the text's length and the limit set above.
     updateCounter();
 }
 
 bool SAFeedbackIdeaCell::shouldChangeTextInRange(UITextView& textView, NSRange range, const std::string& replacement) {
-    // Deleting is let through without counting, so text already over the limit can be shortened:
-    // 205 units cut to 204 would fail the check below.
-    if (replacement.empty() && range.length > 0) return true;
-    if (ToolBox::instance()->isNineKeyBoard(replacement)) return true;
-    const NSUInteger length = NSString::length(textView.text()), added = NSString::length(replacement);
-    // Bounded by the text's length, so the unsigned subtraction below cannot wrap. With 198 units,
-    // a limit of 200 and 1 unit replaced, 3 new units give 200 and pass, while 4 give 201 and are
-    // refused.
-    const NSUInteger removed = std::min<NSUInteger>(range.length, length);
-    return int64_t(length + added - removed) <= int64_t(_contentMax);
+    const bool allowed = editIsAllowed(textView.text(), range, replacement, _contentMax);
+    // Set for both answers, so an accepted edit clears the outline even while text is composed.
+    setLimitOutline(*_ideaView, !allowed);
+    return allowed;
 }
 
 void SAFeedbackIdeaCell::textViewDidChange(UITextView& textView) {
     // While text is still being composed, cutting, reporting and counting all wait for the commit.
     if (textView.markedTextRange()) return;
     const std::string text = textView.text();
+    const bool tooLong = int64_t(NSString::length(text)) > int64_t(_contentMax);
     // Whole characters only: a surrogate pair or a composed sequence at the limit goes as a whole.
-    if (int64_t(NSString::length(text)) > int64_t(_contentMax))
-        textView.setText(SDTextLimitTool::prefixWithinLimit(text, _contentMax, false, false));
+    if (tooLong) textView.setText(SDTextLimitTool::prefixWithinLimit(text, _contentMax, false, false));
+    // Comes before the report, so a model that the report brings in can still clear the outline.
+    setLimitOutline(*_ideaView, tooLong);
     // Reads the text view again, because the cut above may have shortened the text.
     if (_ideaChange) _ideaChange(textView.text());
     updateCounter();
@@ -118,5 +158,10 @@
 
 void SAFeedbackIdeaCell::updateCounter() {
     const NSUInteger length = _ideaTextView ? NSString::length(_ideaTextView->text()) : 0;
+    const CounterStage stage = counterStage(length, _contentMax);
+    // Heavier as well as red when full, so the sign does not rest on colour alone.
+    _ideaCountLabel->setFont(stage == CounterStage::Full ? feedbackIdeaFont(12, "PingFangSC-Medium")
+                                                         : feedbackIdeaFont(12));
+    _ideaCountLabel->setTextColor(counterColor(stage));
     _ideaCountLabel->setText(std::to_string(length) + "/" + std::to_string(_contentMax));
 }
